JsonDouble misjudges number strings that lie outside the range of a double. The string "1e-999" is far too small to hold, yet it reads as infinity, while "0.5e999" is far too large and reads as 0. A tiny amount must not turn into an infinite one. Such strings should give zero when the number is too small and infinity when it is too large, with the sign kept, however the number is written. JsonDouble and the integer readers should also stop copying a string value merely to read its number. Integer results must stay as they are, including saturation.

The fault sits in the branch of LeadingReal that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a number that is too large and for one that is too small, and it leaves the value untouched in both cases. The function therefore has to decide by itself which of the two happened. Today it looks at a single character: if the unsigned text starts with neither '0' nor '.', the answer is infinity, otherwise it is 0.0.

That first character says nothing about the exponent. For "1e-999" the first character is '1', so the present line yields infinity, although the number is practically zero. For "0.5e999" the first character is '0', so the present line yields 0.0, although the number is far beyond the largest double. The guess is right only for common spellings such as "1e999" and "0.1e-999".

The first case is the worse of the two. A result of 0 for an unreadably small number is harmless, but infinity spreads through any sum or comparison made with it. JsonDouble passes string values straight to LeadingReal, so whatever the service puts in quotes reaches this branch.

The information needed is the power of ten of the first nonzero digit. In the digits before the point, that power is the number of digits that follow it. In the fraction it is negative, and it is -1 for the digit directly after the point. Adding the written exponent gives the real decimal magnitude. Since this is asked only after from_chars has refused the number, the magnitude is either around 308 or more, or around -324 or less, so its sign alone settles the question.

I want this in a helper called IsHugeReal, which LeadingReal consults only in the out-of-range branch. Ordinary numbers keep going through from_chars exactly as before and pay nothing for the extra scan. Writing a complete decimal parser instead would put correct rounding at risk for no gain, because from_chars already does that part well. Falling back to strtod would tell the two cases apart, but it depends on the locale and needs a terminated string.

With the new rule, "1e-999" splits into the whole digits "1", an empty fraction and the exponent -999. The leading power is 0, and -999 is not greater than 0, so the result is 0.0. For "0.5e999" the whole part holds only a zero, and the first fraction digit gives the power -1. The exponent 999 is greater than 1, so the result is infinity. "-0.5e999" gives negative infinity, because LeadingReal applies the sign at the end as it does now.

The exponent itself can be absurdly long, as in "1e99999999999999999999". It has to be read with saturation, and StringToInt64 already contains exactly such a loop. I would rather move that loop into DigitsToInt64 than write a second one. A saturated exponent then raises a new danger, since adding the leading power to it could overflow a signed integer. Comparing the exponent with the negated power avoids the addition, and the power is bounded by the length of the text.

Taking the loop out also exposes a duplication. StringToInt64 and LeadingReal each skip white space and then strip one optional sign with the same five lines, and the exponent needs a sign stripped as well. TakeSign and TakeDigits cover all three uses. They shorten the view they are given, so each caller must take the sign in its own statement before it takes the digits; otherwise the result would depend on the evaluation order of arguments.

The integer results must not move. StringToInt64 still skips white space, accepts one sign, reads up to the first character that is not a digit and saturates at either limit. The text "-9223372036854775808" still reaches the minimum exactly, because the accumulation toward the sign and the test before the multiplication are kept unchanged. "--5" still gives 0, since the second sign stops the run of digits before it begins.

The other awkwardness is the copy. JsonValueInt64 and JsonDouble both call JsonValueText for a string value, which builds a std::string only so that a view of it can be parsed and thrown away. JsonInt64 reads the uid of a login result, for instance, so this is an everyday path. StringToInt64 and LeadingReal take a std::string_view already, so nothing in their interface requires the temporary.

I will put the getString call into a small StringText helper that returns a view of the characters the value holds. JsonValueText can build its result from the same view, so both ends of the string are still used and a NUL byte inside the text is kept. If getString returns false, the helper gives an empty view, which corresponds to the empty string returned now. An empty view reads as 0 in both number conversions.

The view must not outlive the value. Both number readers use it within one return statement, while the const reference to the value is still in hand, so that holds. The comment in JsonDouble about the lifetime of a temporary string becomes false and has to describe the value instead. The comment at the top of the file, which says that number strings pass through the text form first, has to change for the same reason.

Some spellings need care in the magnitude check. A missing whole part, as in ".5e999", leaves the whole digits empty, and the fraction decides. Leading zeros are skipped, so "000001e999" counts as huge. A mantissa made only of zeros has no leading digit at all and must never become infinity, so the helper answers false for it. An 'e' without digits after it contributes an exponent of 0, which matches a number that ends before the letter. A negative number that is too small gives -0.0, which compares equal to 0.0.

Tests should pin JsonDouble for "1e-999", "-1e-999", "0.5e999", ".5e999" and "-0.5e999", and also for "1e999" and "0.1e-999", which are right already. A long run of zeros after the point followed by a large positive exponent is worth one case, since both the fraction and the exponent then matter. For the integers, both limits, one step beyond each, "--5" and "1e3" in quotes guard the moved loop. A string with an embedded NUL should still come back whole from JsonValueText.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON into C++ values without reporting errors. The keyed readers first look
  * up the member, getting a shared null value when there is none, and then convert it by its JSON
  * type. The text and 64-bit integer conversions are the base for others: the int forms clamp the
- * 64-bit result, and number strings pass through the text form first. Because null falls into the
- * default branch of each type switch, a missing key needs no check of its own.
+ * 64-bit result. Numbers held in strings are read where the value stores them, without a copy, and
+ * whole and real numbers share the steps that take a sign and digits off the text. Because null
+ * falls into the default branch of each type switch, a missing key needs no check of its own.
  */
 #include "common/json/json_read.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/json_reader.h"
 
@@ -35,64 +38,29 @@
   return text.substr(i);
 }
 
-int ClampToInt(int64_t value) {
-  // Compared as 64-bit values, so the narrowing cast sees only numbers that fit an int.
-  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
-}
-
-int64_t TruncateToInt64(double value) {
-  // Casting NaN or a number outside the 64-bit range is undefined in C++, so these cases are
-  // answered before the cast.
-  if (std::isnan(value)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (value >= 9223372036854775808.0) return kInt64Max;
-  if (value <= -9223372036854775808.0) return kInt64Min;
-  return static_cast<int64_t>(value);  // truncates toward zero
-}
-
-std::string RealText(double value) {
-  char buffer[64];
-  // Seventeen significant digits are enough to read the same double back, which is why 0.1 comes
-  // out as "0.10000000000000001". Such text is far shorter than the buffer, and to_chars ignores
-  // the locale.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  return std::string(buffer, result.ptr);
-}
-
-double LeadingReal(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would also accept "inf", "nan" and a minus sign of its own; asking for a digit or
-  // point first turns these, and a second sign as in "--5", into 0.
-  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return 0.0;
-  double value = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched here; tell overflow from underflow by the digits.
-    value = (text[0] != '0' && text[0] != '.') ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-int64_t StringToInt64(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+// Takes one optional sign off the front of `text` and tells whether it was a minus. A second sign
+// stays in the text, where it stops the digits before they begin.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of `text` and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of a run of digits, held at the nearer 64-bit limit when it does not fit.
+int64_t DigitsToInt64(std::string_view digits, bool negative) {
   // Accumulate toward the sign so that the most negative value is reachable.
   int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
+  for (char c : digits) {
     const int digit = c - '0';
     if (negative) {
       // The limit is tested before multiplying, since signed overflow is undefined. At
@@ -108,6 +76,100 @@
   return value;
 }
 
+int ClampToInt(int64_t value) {
+  // Compared as 64-bit values, so the narrowing cast sees only numbers that fit an int.
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+int64_t TruncateToInt64(double value) {
+  // Casting NaN or a number outside the 64-bit range is undefined in C++, so these cases are
+  // answered before the cast.
+  if (std::isnan(value)) return 0;
+  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  if (value >= 9223372036854775808.0) return kInt64Max;
+  if (value <= -9223372036854775808.0) return kInt64Min;
+  return static_cast<int64_t>(value);  // truncates toward zero
+}
+
+std::string RealText(double value) {
+  char buffer[64];
+  // Seventeen significant digits are enough to read the same double back, which is why 0.1 comes
+  // out as "0.10000000000000001". Such text is far shorter than the buffer, and to_chars ignores
+  // the locale.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
+}
+
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too small. Such a number is hundreds of powers of ten away from 1, so the sign of its decimal
+// magnitude is enough to decide.
+bool IsHugeReal(std::string_view text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  int64_t exponent = 0;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    exponent = DigitsToInt64(TakeDigits(text), negative);
+  }
+
+  // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123",
+  // -1 for "0.5" and -3 for "0.005".
+  int64_t power = 0;
+  size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - first) - 1;
+  } else {
+    first = fraction.find_first_not_of('0');
+    // Zero stays zero whatever its exponent says.
+    if (first == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(first) - 1;
+  }
+  // The exponent may be saturated, so it is compared with the negated power instead of added.
+  return exponent > -power;
+}
+
+double LeadingReal(std::string_view text) {
+  text = SkipSpace(text);
+  const bool negative = TakeSign(text);
+  // from_chars would also accept "inf", "nan" and a minus sign of its own; asking for a digit or
+  // point first turns these, and a second sign as in "--5", into 0.
+  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return 0.0;
+  double value = 0.0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value untouched here and reports overflow and underflow alike, so the
+    // digits and the exponent have to tell them apart: "1e-999" gives 0, "0.5e999" infinity.
+    value = IsHugeReal(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
+// The characters of a string value where the value stores them, so the view must not be used after
+// `value` is changed or destroyed. Empty when there is no string to view.
+std::string_view StringText(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // Taking both ends of the string keeps text that holds a NUL byte whole.
+  if (!value.getString(&begin, &end)) return std::string_view();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
+int64_t StringToInt64(std::string_view text) {
+  text = SkipSpace(text);
+  // The sign is taken in a statement of its own, because it has to be gone before the digits.
+  const bool negative = TakeSign(text);
+  return DigitsToInt64(TakeDigits(text), negative);
+}
+
 // Goes through 64 bits and clamps afterwards, so "3000000000" gives 2147483647 instead of a
 // wrapped number.
 int StringToInt(std::string_view text) { return ClampToInt(StringToInt64(text)); }
@@ -124,12 +186,8 @@
 
 std::string JsonValueText(const Json::Value& value) {
   switch (value.type()) {
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      // Taking both ends of the string keeps text that holds a NUL byte whole.
-      return value.getString(&begin, &end) ? std::string(begin, end) : std::string();
-    }
+    case Json::stringValue:
+      return std::string(StringText(value));
     case Json::intValue:
       return std::to_string(value.asLargestInt());
     case Json::uintValue:
@@ -149,7 +207,7 @@
     case Json::stringValue:
       // Digits end at the first other character, so the string "1e3" gives 1, whereas the JSON
       // number 1e3 is read as a real and gives 1000.
-      return StringToInt64(JsonValueText(value));
+      return StringToInt64(StringText(value));
     case Json::intValue:
       return value.asLargestInt();
     case Json::uintValue: {
@@ -203,9 +261,9 @@
   const Json::Value& value = JsonMember(object, key);
   switch (value.type()) {
     case Json::stringValue:
-      // Trailing text is ignored, so "1.5kg" gives 1.5. The temporary string lives until the call
-      // returns, which keeps the view into it valid.
-      return LeadingReal(JsonValueText(value));
+      // Trailing text is ignored, so "1.5kg" gives 1.5. The view points into `value`, which
+      // outlives the call.
+      return LeadingReal(StringText(value));
     case Json::intValue:
       return static_cast<double>(value.asLargestInt());
     case Json::uintValue:
